A scene placed with SetMatrix loses that placement whenever its instances are made anew. A finished instance that AdvanceBy replaces takes its first step at the identity, so a looping effect can flash at the world origin, and Restart puts the whole scene back there until the caller places it again. An entry that was empty when SetMatrix ran never learns the placement at all. Replaced and restarted instances should start where their entry was last placed, including a matrix written directly to an instance. A newly loaded scene should still start at the identity.

The placement of a scene lives only in the instances themselves. SetMatrix copies the matrix into World() of each instance that is present and skips the empty entries. When an instance is deleted, its matrix goes with it, and NewInstance hands on only the stored callback. The comment above SetMatrix admits this: the placement has to be set again after a restart or a replacement.

For Restart that is awkward but workable, because the caller knows when it calls Restart and can follow it with SetMatrix. For AdvanceBy it is not workable. The replacement is made inside the loop and, as the comment there says, is advanced in the same pass. The caller gets no chance to place it between its creation and its first step, even if it calls SetMatrix before each Advance.

Take a looping effect placed with a translation of (10, 0, 5). On the pass where its instance reports finished, the present lines delete it and bind a new one, whose world matrix is the identity that the LckEffect constructor sets. Advance then runs a step of 1.0 with elements 12 to 14 at 0, 0, 0, so anything spawned in that step probably appears at the origin. With the placement kept, those elements are 10, 0, 5 before the step runs.

The placement therefore needs a home that outlives the instance. A matrix member in CAvpDiamante would be the obvious one, but that means changing the class declaration, and a single matrix could not describe instances that were placed individually. GetInstance hands out the instances and World() is writable, so two entries can legitimately differ. I want one matrix per entry.

Another option is for Restart to collect the matrices in a temporary buffer before its delete loop. That covers Restart, but an entry whose replacement was refused earlier has no instance to read from, so its placement would already be gone. It would also add an allocation to every restart. Storage that lasts as long as the entries do handles both cases.

The instance array already has that lifetime. I make its heap block larger, with the pointers first and one LckMatrix per effect behind them. The block is still one allocation under kInstanceArrayTag, so the existing free of the array should release the matrices as well, and a refused allocation still leaves m_instanceCount unset. PlacementOf computes the address of a matrix from the array pointer, the count and the index, so no further member is needed.

The matrices need a suitable start. With three effects, 8-byte pointers, and a 64-byte matrix aligned to 16, the pointers take 24 bytes, the matrices start at offset 32, and the block is 224 bytes where it is 24 today. The base of the block comes from the runtime heap, which also supplies the LckEffect objects with their embedded matrices, so its alignment has to be good enough for a matrix already. Because each entry now costs much more than a pointer, I compute the size in 64 bits and leave the scene without instances if it does not fit the 32-bit size that LckHeapAlloc takes.

CreateInstances has to write the identity into every stored placement before MakeInstances runs, because NewInstance is going to read them. This keeps a load as it is now: a new instance starts at the identity, and copying the stored identity over it changes nothing. A scene that is loaded again gets a new array, so no placement leaks from the previous data into the new one.

NewInstance is the right place to apply the stored matrix, since it already passes on the callback and both the replacement and the rebuild go through it. The copy comes after LckEffectNewBound, so emitters made during binding still see the identity at that moment. That is the same order as a load followed by SetMatrix today, so a restarted instance behaves like one that was loaded and then placed.

SetMatrix must now write the stored placement for each entry before it checks for a null instance. Suppose entry 1 of three is empty because the heap refused it, and the scene is then moved to (10, 0, 5). The present code skips entry 1 completely, and a later Restart that has enough memory makes it at the origin. With the stored copy, it comes back at (10, 0, 5) together with the other two.

Writes that go directly to World() bypass SetMatrix, so the stored copy can be stale. I therefore read the matrix back from the instance just before it is deleted, in the replacement branch and in Restart's delete loop. KeepPlacement ignores an empty entry, which leaves the placement already stored for it in place. In Restart this happens in the same loop as the deletes, so all old instances are still gone before the first new one is made, and their memory is free by then.

I carry only the matrix and not the user value. SetMatrix clears the user value on the instances it places, and it is a pointer to a node that the scene does not own, so handing it to a new instance could extend its use beyond what its owner expects. One difference a caller can notice is that Restart no longer returns a placed scene to the identity. Anyone who wants that can pass the identity to SetMatrix, and callers that place the scene again after a restart get what they get now.

A test should place a scene, call Restart, and compare the World() of every instance with the placement. A second test should let a finite effect finish with the restart flag set, call Advance, and check the replacement's World() after that same pass. It is also worth pinning that a matrix written to only one instance survives while its neighbours keep theirs, that a new load starts at the identity, and that an entry left empty by a refusal takes the latest placement once Restart can fill it.

@@ -13,6 +13,36 @@
 
 constexpr uint32_t kInstanceArrayTag = PlMakeTag("AVPI");
 
+// The instance array and the placements share one heap block: a pointer per effect, then a matrix
+// per effect. An entry's placement so outlives its instance, is there for an entry that is empty,
+// and goes when the array is freed.
+//
+// The matrices start at the first offset behind the pointers that suits a matrix. The block itself
+// is aligned well enough, as the instances hold matrices too and come from the same heap.
+uint64_t PlacementOffset(uint32_t count) {
+    const uint64_t alignment = alignof(LckMatrix);
+    const uint64_t pointerBytes = uint64_t(count) * sizeof(LckEffect*);
+    return (pointerBytes + alignment - 1) / alignment * alignment;
+}
+
+uint64_t InstanceBlockBytes(uint32_t count) {
+    return PlacementOffset(count) + uint64_t(count) * sizeof(LckMatrix);
+}
+
+// The stored placement of entry i. The count must be the one the block was made for, as it decides
+// where the matrices start.
+LckMatrix* PlacementOf(LckEffect** instances, int32_t count, int32_t i) {
+    uint8_t* block = reinterpret_cast<uint8_t*>(instances);
+    return reinterpret_cast<LckMatrix*>(block + size_t(PlacementOffset(uint32_t(count)))) + i;
+}
+
+// Called before an instance is deleted: its world matrix may have been written directly since the
+// last SetMatrix. An empty entry keeps the placement it has.
+void KeepPlacement(LckEffect** instances, int32_t count, int32_t i) {
+    if (instances[i] == nullptr) return;
+    LckMtxCopy(PlacementOf(instances, count, i), instances[i]->World());
+}
+
 }  // namespace
 
 // Passing on the stored callback lets replacements keep it. During a load there is none yet, since
@@ -21,20 +51,30 @@
     LckEffect* instance = LckEffectNewBound(m_dataSet, uint32_t(i), m_registry);
     if (instance == nullptr) return nullptr;
     if (m_callback != nullptr) instance->SetCallback(m_callback);
+    // The identity during a load; later the entry's last placement, in force before the first step.
+    LckMtxCopy(instance->World(), PlacementOf(m_instances, m_instanceCount, i));
     return instance;
 }
 
 void CAvpDiamante::CreateInstances() {
     const uint32_t count = m_dataSet->GetEffectCount();
     if (count == 0) return;
+    // The heap takes 32-bit sizes; a block beyond them leaves the scene without instances, as a
+    // refused one does.
+    const uint64_t bytes = InstanceBlockBytes(count);
+    if (bytes > UINT32_MAX) return;
     LckHeapSetCurrent(LckRuntimeHeapGet());
-    m_instances = static_cast<LckEffect**>(LckHeapAlloc(count * uint32_t(sizeof(LckEffect*)), kInstanceArrayTag));
+    m_instances = static_cast<LckEffect**>(LckHeapAlloc(uint32_t(bytes), kInstanceArrayTag));
     if (m_instances == nullptr) return;
     // The count is set only once the array exists, so after a failed allocation the loops over the
     // instances run zero times.
     m_instanceCount = int32_t(count);
-    // MakeInstances may stop early, and the entries it never reaches must read as null.
-    for (int32_t i = 0; i < m_instanceCount; ++i) m_instances[i] = nullptr;
+    // MakeInstances may stop early, and the entries it never reaches must read as null. The
+    // placements have to be set before it runs, as every new instance takes its own from there.
+    for (int32_t i = 0; i < m_instanceCount; ++i) {
+        m_instances[i] = nullptr;
+        LckMtxIdentity(PlacementOf(m_instances, m_instanceCount, i));
+    }
     MakeInstances();
 }
 
@@ -69,8 +109,12 @@
     if (HyDrawContext* context = HyDrawContextGetCurrent()) LckSetCurrentView(context->GetView());
     for (int32_t i = 0; i < m_instanceCount; ++i) {
         // A replacement is advanced in the same pass, so it does not lose a step. If it cannot be
-        // made, the entry stays null and later passes skip it.
+        // made, the entry stays null and later passes skip it; its placement is kept for a
+        // Restart.
         if (m_restart != 0 && m_instances[i] != nullptr && m_instances[i]->IsFinished() != 0) {
+            // The caller cannot place the replacement before its first step, so it has to start
+            // where the finished instance was.
+            KeepPlacement(m_instances, m_instanceCount, i);
             LckHeapSetCurrent(LckRuntimeHeapGet());
             delete m_instances[i];
             m_instances[i] = NewInstance(i);
@@ -96,13 +140,15 @@
     }
 }
 
-// Every instance deleted, then made again as a load makes them.
+// Every instance deleted, then made again as a load makes them, but each at the last placement of
+// its entry.
 void CAvpDiamante::Restart() {
     if (!Active()) return;
     LckHeapSetCurrent(LckRuntimeHeapGet());
     // All old instances go before the first new one is made, so their memory is free again by
-    // then. The array and its count are kept.
+    // then. The array with the placements and its count are kept.
     for (int32_t i = 0; i < m_instanceCount; ++i) {
+        KeepPlacement(m_instances, m_instanceCount, i);
         delete m_instances[i];
         m_instances[i] = nullptr;
     }
@@ -110,11 +156,13 @@
     ++m_restartCount;
 }
 
-// Reaches only the instances present now. NewInstance does not hand the placement on, so it has to
-// be set again after a restart or a replacement.
+// The placement is stored for every entry, the empty ones too, and NewInstance hands it on. So it
+// holds through restarts and replacements until it is set again or the scene is cleared. The user
+// value is not stored: a new instance starts with none, which is also what this leaves.
 void CAvpDiamante::SetMatrix(const LckMatrix* matrix) {
     if (!Active() || matrix == nullptr) return;
     for (int32_t i = 0; i < m_instanceCount; ++i) {
+        LckMtxCopy(PlacementOf(m_instances, m_instanceCount, i), matrix);
         if (m_instances[i] == nullptr) continue;
         LckMtxCopy(m_instances[i]->World(), matrix);
         m_instances[i]->SetUserValue(nullptr);
